When the file being imported changes between the first pass and a later one, the user should be told that it changed. Two cases miss this today. A file that has lost its head lines by the later pass is refused as not being a table file. A line whose altered value no longer converts is reported as a bad value on that line, although the first pass accepted it. Both should end in the file-changed refusal. If the file proves unchanged, the bad value must still be reported as now, though only after the remaining lines are read. First-pass messages stay the same.

The comment above forEachDataLine makes a promise: a first pass has no `expected` and refuses a malformed file, while a later one gets the first pass's result and turns any difference into FileChanged. The body keeps that promise for an empty line in the middle, a wrong field count, a surplus row, a line over the limit and a digest that differs. Two other ways out of the function do not keep it.

The first is the head. When readHead gives nothing, the function throws FileRefused with kNotATableFile without looking at `expected`. On a later pass this is the wrong message, because the first pass got past the same check on the same file. If another program truncates the file to nothing in between, the user reads that the file was never a table file, and may go looking for a format problem that does not exist.

The second is perLine. The digest is compared only after the loop, so an exception from perLine leaves the function before any comparison happens. The import's callbacks convert the line they get, and convert() throws BadValue naming the line and the column. On a later pass, a line altered so that it still has the right number of fields but no longer converts therefore comes out as BadValue. Each check before perLine accepts such a line, and the one check that would catch it never runs.

Suppose the first pass found three data lines, and the second of them carries 12 for an integer column. Before the later pass someone changes 12 to x. Under the present lines the field count is right and pass.rows is 1 against an expected 3, so perLine is called and throws BadValue for x. Under the new lines that exception is stored, pass.rows becomes 2, the third line is read and hashed, and pass.rows becomes 3. The row counts agree but the digests do not, so FileChanged is thrown.

For the head, take the same expected result and a file that is now empty. Today readHead returns nothing and the kNotATableFile text goes out. With the new lines the same condition reaches a helper that sees `expected` and throws FileChanged with the kFileChanged text. Without `expected`, the helper throws the FileRefused it was given, so a first pass over an empty file says exactly what it says now.

The shortest remedy for the second case would be to catch BadValue and throw FileChanged whenever `expected` is set. I don't want that, because forEachDataLine does not know what perLine did on the first pass. If a later callback converts into a statement whose parameters differ from those of the check, a BadValue could be genuine, and calling it a changed file would hide the real cause. The function already has the means to know for certain, namely the row count and the digest, so the decision should rest on them.

So the BadValue is held in a std::exception_ptr while the loop goes on without calling perLine again. Not calling it again matters: the callback stopped halfway through a row, and convert() warns that its statement must not be run after a throw. The remaining lines are only checked for shape, added to the digest and counted. After the comparison, a held exception is rethrown if the file turned out to be the same, with its original type, line, column and text.

The price is that a genuine BadValue on a later pass now waits until the rest of the file has been read. I accept that, since the first pass has probably converted the same values already, which makes the genuine case rare. What perLine did must be undone when the function throws, as the comment already says, and that holds whichever exception finally comes out. On a first pass the catch rethrows at once, so nothing is delayed there.

I keep the catch to BadValue. A refusal by the database is also an exception from perLine, but it is an ordinary result for an unchanged file, for instance when a constraint fails. Reading the rest of a large file before reporting each of those would keep the transaction open longer for little gain. BadValue is different in kind, because it depends on the line's text and the column rather than on what the database holds at that moment.

Other endings can still occur while the rest is being read. If the file has grown, the surplus-row check throws FileChanged early. If a later line has the wrong number of fields or is too long, that is FileChanged as well. A ReadError becomes FileError, which is fair because the comparison cannot then be completed. A cancel still works, since gate.row is called for each line and the reader keeps its keepGoing check. The progress count also keeps rising over lines that are only being hashed, and I think that is acceptable for a pass that is about to fail.

The head was missed because each site repeats the same pair of statements, first the FileChanged throw under `expected` and then the specific FileRefused. I want that choice in one place, a [[noreturn]] function refuse that takes the plan, `expected` and the refusal that suits a first pass. The head, the empty line, the wrong field count and the line over the limit then all go through it. The two field-count messages share their arguments, so a small wrongFieldCount builds both; the empty line passes 0, which std::to_string renders as the same "0" used today.

The text for kFileChanged is currently built in forEachDataLine and twice more in LineAt::read. A fileChanged function beside readFailed gives it once, and LineAt::read uses it too, with no change in what it throws or when. Passing lineTooLong(plan, e) to refuse builds a message that a later pass discards, which costs nothing that matters on a path that ends the import.

For callers the types stay compatible. FileChanged derives from FileRefused, so a handler for FileRefused still catches the truncated file. A handler that looks for BadValue from a later pass will now see FileChanged when the file has changed, and that is the purpose. The comment above forEachDataLine has to describe the held-back exception, since a reader would otherwise expect perLine's failure to come out at once.

Tests should run a first pass and then a second with its result as `expected`. One empties the file in between and expects FileChanged, while the same empty file without `expected` still gives the kNotATableFile text. One alters a value so that perLine throws BadValue, expects FileChanged, and checks that perLine is not called for the lines that follow. The last leaves the file alone, lets perLine throw BadValue on the later pass, and expects that very exception with its line and column intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace transfer {
@@ -442,6 +443,25 @@
     };
 }
 
+FileChanged fileChanged(const ImportPlan& plan) {
+    return FileChanged(msg::fill(msg::kFileChanged, {plan.fileName}));
+}
+
+FileRefused wrongFieldCount(const ImportPlan& plan, std::uint64_t lineNo, std::size_t found) {
+    return FileRefused(msg::fill(msg::kWrongFieldCount,
+                                 {plan.fileName, std::to_string(lineNo), std::to_string(found),
+                                  std::to_string(plan.fields)}));
+}
+
+// Ends a pass over a file that is not formed as it should be. `refusal` is what a first pass
+// says of it. A later pass knows that the first one accepted the file, so there the same finding
+// can only mean that the file was altered in between.
+[[noreturn]] void refuse(const ImportPlan& plan, const PassCheck* expected,
+                         const FileRefused& refusal) {
+    if (expected) throw fileChanged(plan);
+    throw refusal;
+}
+
 FileError readFailed(const tablefile::ReadError& e) {
     return FileError(msg::fill(msg::kReadFailed, {platform::utf8FromPath(e.path), e.reason}),
                      e.path);
@@ -451,27 +471,33 @@
 
 // Runs perLine over each data line and returns the row count and a digest of the lines. A first
 // pass has no `expected` and refuses a malformed file; a later one gets the first's result, and
-// any difference is FileChanged instead. The digest is compared only at the end, after perLine has
-// seen the lines, so what perLine did must be undone when this throws.
+// there a missing head, a malformed line or a different text is FileChanged instead. The digest is
+// compared only at the end, after perLine has seen the lines, so what perLine did must be undone
+// when this throws.
+//
+// A BadValue that perLine throws on a later pass is held back until that comparison, because an
+// altered line may be the reason for it. perLine is not called again; the lines left are read for
+// the count and the digest alone. If the file is still the same, the BadValue goes out as it was
+// thrown. Any other exception of perLine passes through at once.
 PassCheck forEachDataLine(
     tablefile::FileSource& file, const ImportPlan& plan, const Hasher& hasher, Stage stage,
     const Progress& progress,
     const std::function<void(std::string_view, std::uint64_t, std::uint64_t)>& perLine,
     const PassCheck* expected) {
     const std::string cancelled(msg::kCancelledImport);
-    const std::string changed = msg::fill(msg::kFileChanged, {plan.fileName});
     ProgressGate gate(progress, stage);
     PassCheck pass;
+    // The BadValue of a later pass, until the digest tells whose fault it is.
+    std::exception_ptr badValue;
     Hasher::Stream bytes(hasher);
     try {
         file.rewind();
         tablefile::LineReader reader(file, plan.longestLine, keepGoing(progress, stage, pass.rows));
         if (!tablefile::readHead(reader))
-            throw FileRefused(msg::fill(msg::kNotATableFile, {plan.fileName}));
+            refuse(plan, expected, FileRefused(msg::fill(msg::kNotATableFile, {plan.fileName})));
         std::string line;
         // An empty line counts only when a line follows it: editors leave some at the end.
         std::uint64_t emptyLine = 0;
-        const std::string fields = std::to_string(plan.fields);
         while (reader.next(line)) {
             // Only the first of several empty lines is remembered, and nothing is thrown until a
             // line with text follows. Then the message names that first empty line, with 0 fields.
@@ -479,33 +505,31 @@
                 if (emptyLine == 0) emptyLine = reader.lineNumber();
                 continue;
             }
-            if (emptyLine != 0) {
-                if (expected) throw FileChanged(changed);
-                throw FileRefused(
-                    msg::fill(msg::kWrongFieldCount,
-                              {plan.fileName, std::to_string(emptyLine), "0", fields}));
-            }
-            if (const std::size_t n = tablefile::countFields(line); n != plan.fields) {
-                if (expected) throw FileChanged(changed);
-                throw FileRefused(msg::fill(msg::kWrongFieldCount,
-                                            {plan.fileName, std::to_string(reader.lineNumber()),
-                                             std::to_string(n), fields}));
-            }
+            if (emptyLine != 0) refuse(plan, expected, wrongFieldCount(plan, emptyLine, 0));
+            if (const std::size_t n = tablefile::countFields(line); n != plan.fields)
+                refuse(plan, expected, wrongFieldCount(plan, reader.lineNumber(), n));
             // Tested before perLine, so a file that has grown does not hand over a row beyond the
             // expected count.
-            if (expected && pass.rows == expected->rows) throw FileChanged(changed);
+            if (expected && pass.rows == expected->rows) throw fileChanged(plan);
             bytes.add(line);
             // The added line end keeps the lines apart in the digest: "ab", "c" must not equal
             // "a", "bc".
             bytes.add(std::string_view("\n", 1));
-            perLine(line, reader.lineNumber(), reader.lineOffset());
+            if (!badValue) {
+                try {
+                    perLine(line, reader.lineNumber(), reader.lineOffset());
+                } catch (const BadValue&) {
+                    // On a first pass there is nothing to compare with: the value is to blame.
+                    if (!expected) throw;
+                    badValue = std::current_exception();
+                }
+            }
             if (!gate.row(++pass.rows)) throw Cancelled(cancelled);
         }
     } catch (const tablefile::LineTooLong& e) {
         // The first pass read each line within the limit, so on a later one a line that is too
         // long means the file was altered.
-        if (expected) throw FileChanged(changed);
-        throw lineTooLong(plan, e);
+        refuse(plan, expected, lineTooLong(plan, e));
     } catch (const tablefile::ReadError& e) {
         throw readFailed(e);
     } catch (const tablefile::ReadStopped&) {
@@ -516,7 +540,9 @@
     pass.bytes = bytes.finish();
     // The count finds a file that became shorter, the digest one with as many rows but other text.
     if (expected && (pass.rows != expected->rows || !(pass.bytes == expected->bytes)))
-        throw FileChanged(changed);
+        throw fileChanged(plan);
+    // The lines are those of the first pass, so the value itself is to blame after all.
+    if (badValue) std::rethrow_exception(badValue);
     // Reports the full count whatever the rate limit held back, and is the last chance to cancel
     // this pass.
     if (!gate.finish(pass.rows)) throw Cancelled(cancelled);
@@ -533,9 +559,9 @@
     try {
         reader_.seek(offset, lineNo);
         if (!reader_.next(line_) || tablefile::countFields(line_) != plan_.fields)
-            throw FileChanged(msg::fill(msg::kFileChanged, {plan_.fileName}));
+            throw fileChanged(plan_);
     } catch (const tablefile::LineTooLong&) {
-        throw FileChanged(msg::fill(msg::kFileChanged, {plan_.fileName}));
+        throw fileChanged(plan_);
     } catch (const tablefile::ReadError& e) {
         throw readFailed(e);
     }
